When a fresh process of bench_prepare_picture yields no time, or a djpeg run fails, the benchmark never says why, and the time of a failed djpeg still goes into the ratio. Print how the process ended, plus the fresh process's own output, so that a bad measurement can be explained. Exit codes stay as they are.

Both places run another process and discard what it says about itself. The fresh-process loop reads the child's standard output into `out` and looks for "RESULT ". When that text is absent, `at` is -1, nothing is pushed to `firsts`, and `out` goes away with the loop pass. A child that cannot use its input probably prints the reason there, so the explanation is already in hand when it is dropped. The `djpeg` timing ignores the return value of `QProcess::execute`, so a missing program is timed like a successful decode.

In the loop I keep the successful path and add a report for a pass without a result. `child.error()` separates a process that ended by itself, for which the exit code is the useful fact, from one that could not start or crashed, for which `errorString()` is. For a child that prints "input missing, empty or unreadable: ..." and exits with 2, the present lines print nothing at this point. The new ones print "fresh process 1 of 5 gave no time (exit code 2)" followed by the child's line. I include standard error because Qt writes its own warnings there by default.

For `djpeg`, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. Without `djpeg` installed, `djpegMs` today is merely the time of nine failed starts, reduced to their median, and nothing says so. With the change the message reads "djpeg failed (could not be started): the ratio to it does not count". I remember a nonzero code from any of the nine runs, because looking at the last run alone would miss an earlier failure. If several runs fail differently, the latest failure is the one named.

I considered returning `bench::kInputMissing` when `djpeg` fails, but the PNG preparation that follows does not depend on it and is still worth measuring. `djpeg` can also exit nonzero for mere warnings, so a report is the more careful answer than a stop. A check by hand should run once with `djpeg` off the `PATH` and expect the new message, then once normally and expect no extra output.

@@ -117,7 +117,16 @@
     child.waitForFinished(-1);
     const QByteArray out = child.readAllStandardOutput();
     const int at = out.indexOf("RESULT ");
-    if (at >= 0) firsts.push_back(out.mid(at + 7).trimmed().toDouble());
+    if (at >= 0) {
+      firsts.push_back(out.mid(at + 7).trimmed().toDouble());
+      continue;
+    }
+    // No time: how the child ended, and what it printed itself.
+    const QString end = child.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(child.exitCode())
+                            : child.errorString();
+    std::printf("fresh process %d of 5 gave no time (%s)\n%s%s", i + 1, qPrintable(end),
+                out.constData(), child.readAllStandardError().constData());
   }
   const double firstMs = firsts.empty() ? -1 : test_support::Median(firsts);
 
@@ -148,11 +157,19 @@
     lead.LoadImageFileScaled(jpegPath, kept.width(), kept.height());
   });
 
+  int djpegFault = 0;  // of the last run that failed: -2 not started, -1 crashed, or its exit code
   const double djpegMs = MedianMs(9, [&] {
-    QProcess::execute(QStringLiteral("djpeg"),
-                      {QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
-                       QStringLiteral("/dev/null"), jpegPath});
+    const int code = QProcess::execute(
+        QStringLiteral("djpeg"), {QStringLiteral("-scale"), scale, QStringLiteral("-outfile"),
+                                  QStringLiteral("/dev/null"), jpegPath});
+    if (code != 0) djpegFault = code;
   });
+  if (djpegFault != 0) {
+    const QString why = djpegFault == -2   ? QStringLiteral("could not be started")
+                        : djpegFault == -1 ? QStringLiteral("crashed")
+                                           : QStringLiteral("exit code %1").arg(djpegFault);
+    std::printf("djpeg failed (%s): the ratio to it does not count\n", qPrintable(why));
+  }
 
   PrepareSlide(pngPath);
   if (!PictureShown(pngPath)) return bench::kInputMissing;
